In the T-section bar window, "&CALCULAR" writes the preliminary solution into text boxes and "Ver seção" reads it back, but each handler spells out for itself which box holds which number. Only a comment ties the two together, so changing one side alone would swap counts and diameters while still compiling. "Ver seção" also mixes checking, gathering input, arranging and drawing in one body. Both steps should rely on a single statement of what each box means, and the second should be readable step by step. Results, messages and the drawing must stay as they are.

The preliminary solution has no home other than the text boxes. `Command2_Click` passes an array of six pointers, `Text3`, `Text5`, `Text9`, `Text6`, `Text8`, `Text10`, to `arranjo::mostraSolucaoPreliminar`, and `Command3_Click` later picks four of those boxes by name to fill a `TArrangementInput`. The agreement between the two handlers exists only in the comment above the array, which says how `Command3_Click` will read what is written here.

That agreement is easy to break. Every box has the same type and every value read from one is a `double`, so nothing stops somebody from exchanging `Text5` and `Text8` in the array and forgetting the other handler. The program would still compile, and the tension bars would then be arranged with the compression diameter. The names `Text5` and `Text8` say nothing about their role, so a reader has to go back to the comment each time.

`Command3_Click` has a second problem, which is length. It tests the diameters, takes the design values, copies the bar counts and diameters, copies four of the list choices, arranges the bars, handles a refusal and then holds the whole drawing code inside a braced argument of `arranjo::mostraSecao`. The rule that matters most there is which values come from the boxes and which from the lists, and it is spread over several comments between assignments.

I want one place that gives each box its role. A small `FaceBoxes` struct holds references to the count, diameter and area boxes of one face, and `SolutionBoxes` holds one of these for the tension face and one for the compression face. `solutionBoxes` builds it from the window. The writing side asks it for `rows()`, which gives the six pointers in the order that `mostraSolucaoPreliminar` expects, and the reading side uses `tracionada.diametro`, `comprimida.barras` and so on. If a box is ever given another role, both handlers follow from the same line.

The order in `rows()` has to match what the shared function documents: the bottom face in the first three positions with count, diameter and area, then the top face in the last three. In this window the tension bars are at the bottom, so the tension face comes first. The array comes out as `Text3`, `Text5`, `Text9`, `Text6`, `Text8`, `Text10`, which is exactly the present one.

The rest of `Command3_Click` divides along the steps it already has. `checkSolutionBoxes` wraps the call to `checkPreliminarySolutionStands`, `arrangementInput` builds the input, and `desenhaSecaoTArranjada` makes the drawing. The handler keeps the control flow: refuse a missing solution, arrange, refuse a failed arrangement, show the section. `detailingChoices` reads the six lists for both handlers, because that call is also a row of positional arguments written twice.

One alternative is to keep the `SolucaoPreliminar` that the calculation returns and hand it to the second step directly, without reading text back. I reject it because it changes behaviour. The boxes can be typed over, and the declaration of `checkPreliminarySolutionStands` expressly covers numbers typed there. A remembered result would ignore what the user typed. It would also need a new member in the window's class, so the change would no longer stay within this file.

Another possibility is to put the box description into the `arranjo` namespace for the rectangular window as well. Its controls have the same names, but there the faces are bottom and top, and the sign of the moment decides which one is in tension. Calling the faces `tracionada` and `comprimida` is right only for the T section. I therefore keep the helpers in an unnamed namespace here, where they cannot collide with anything in the other window's source.

Take `Text3` at 4, `Text5` at 16, `Text6` at 2 and `Text8` at 10, with `List1` moved to 20 after the calculation. Today `barrasTracionada` is 4, `diametroTracionada` 16, `barrasComprimida` 2 and `diametroComprimida` 10, and the 20 in `List1` is ignored. `arrangementInput` gives the same four values, because it copies only `phiSt`, `c`, `dmax` and `vib` from the lists and takes both diameters from the boxes. A new bar diameter still needs another press of "&CALCULAR", and the comment beside those assignments keeps saying so.

The other case is a calculation that ended with a message and left the boxes blank. At present `checkPreliminarySolutionStands` receives the empty texts of `Text5` and `Text8` together with their `ui::val` readings, and the message it returns is shown before anything is gathered. `checkSolutionBoxes` passes the same four arguments in the same order: the tension text, the compression text, then the two numbers. The handler still returns before it touches `Form10`. That order matters, since asking the application for the design window probably loads it if it is not loaded yet.

Lifetimes need a moment's care. `FaceBoxes` holds references to controls, but a `SolutionBoxes` is only ever a temporary or a local inside a call, so it cannot outlive the window. The array from `rows()` is a temporary bound for the length of the `mostraSolucaoPreliminar` call, which takes it by const reference. The drawing callback still captures `in` and `r` by reference, as it does now, so it relies on exactly what it relied on before. Since `in` is complete once it is built, I make it const, which also underlines that the bars and the picture use the same input.

A test should drive both buttons rather than the helpers. It should press "&CALCULAR", move `List1` and `List2` to other diameters, press "Ver seção" and check that the result window still shows the calculated bars. Giving the two faces different counts and diameters makes any swap visible. A second case should blank the diameter boxes and expect the refusal without a result window, and a third should change the cover in `List4` after the calculation and expect the arrangement to follow it. All three describe what the window already does, so they should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * tension area, compression area and list choices into a preliminary solution written to text
  * boxes; Command3 reads those boxes back, takes the section afresh from Form10, arranges the bars
  * and passes the result with a drawing callback to "Form10c". The text boxes carry the solution
- * between the steps, so Command2 has to succeed before Command3 has anything to work on.
+ * between the steps, so Command2 has to succeed before Command3 has anything to work on. Both
+ * steps take the boxes from solutionBoxes, which gives each one its role.
  */
 #include "beams/windows/Form10b.h"
 
@@ -15,7 +16,82 @@
 #include "shared/ProgramState.h"
 #include "toolkit/ClassicText.h"
 
+#include <array>
+#include <optional>
+
 namespace zirta::beams {
+
+namespace {
+
+// The boxes of one face of the preliminary solution.
+struct FaceBoxes {
+    ui::TextBox& barras;    // bar count
+    ui::TextBox& diametro;  // mm
+    ui::TextBox& area;      // cm2, for the user only: Command3_Click does not read it
+};
+
+// The boxes that carry the preliminary solution from Command2_Click to Command3_Click.
+struct SolutionBoxes {
+    FaceBoxes tracionada;
+    FaceBoxes comprimida;
+
+    // In the order mostraSolucaoPreliminar writes them: the bottom face, which holds the tension
+    // bars here, and then the top face.
+    std::array<ui::TextBox*, 6> rows() const
+    {
+        return {&tracionada.barras, &tracionada.diametro, &tracionada.area,
+                &comprimida.barras, &comprimida.diametro, &comprimida.area};
+    }
+};
+
+SolutionBoxes solutionBoxes(Form10b& w)
+{
+    return {{w.Text3, w.Text5, w.Text9}, {w.Text6, w.Text8, w.Text10}};
+}
+
+DetailingChoices detailingChoices(const Form10b& w)
+{
+    return arranjo::readChoices(w.List1, w.List2, w.List3, w.List4, w.List5, w.List6);
+}
+
+std::optional<Message> checkSolutionBoxes(const SolutionBoxes& boxes)
+{
+    const std::string& phiT = boxes.tracionada.diametro.text();
+    const std::string& phiC = boxes.comprimida.diametro.text();
+    return checkPreliminarySolutionStands(phiT, phiC, ui::val(phiT), ui::val(phiC));
+}
+
+// Counts and bar diameters come from the last preliminary solution; only stirrup, cover, aggregate
+// and vibrator room come from the lists as they stand now. A new bar diameter picked in List1 or
+// List2 has no effect until Command2 runs again.
+TArrangementInput arrangementInput(Form10b& w, const TSectionDesignInput& design)
+{
+    const SolutionBoxes boxes = solutionBoxes(w);
+    const DetailingChoices now = detailingChoices(w);
+    TArrangementInput in;
+    in.design = design;
+    in.diametroTracionada = ui::val(boxes.tracionada.diametro.text());
+    in.barrasTracionada = ui::val(boxes.tracionada.barras.text());
+    in.diametroComprimida = ui::val(boxes.comprimida.diametro.text());
+    in.barrasComprimida = ui::val(boxes.comprimida.barras.text());
+    in.phiSt = now.phiSt;
+    in.c = now.c;
+    in.dmax = now.dmax;
+    in.vib = now.vib;
+    return in;
+}
+
+// Draws from the input that was arranged rather than reading Form10 again, so drawing and bars agree.
+void desenhaSecaoTArranjada(ui::Canvas& picture, const TArrangementInput& in, const TArrangement& r)
+{
+    const TSectionDesignInput& s = in.design;
+    DesenhaSecaoT desenho(picture, s.bf, s.hf, s.bw, s.h);
+    desenho.barras(r.layers, in.vib);
+    // The tension layers come before the compression layers here, the reverse of mostraSecao.
+    desenho.cotas(s.bf, s.hf, s.bw, s.h, r.layers.tracionada, r.layers.comprimida);
+}
+
+} // namespace
 
 Form10b::Form10b(ui::Application& app) : ui::Form(app)
 {
@@ -59,17 +135,14 @@
 
 void Form10b::Command2_Click()
 {
-    // Order matters: the tension row first, then the compression row. Command3_Click later reads
-    // Text3 and Text5 as tension count and diameter, Text6 and Text8 as the compression pair.
-    const std::array<ui::TextBox*, 6> rows = {&Text3, &Text5, &Text9, &Text6, &Text8, &Text10};
-    const bool written = arranjo::mostraSolucaoPreliminar(*this, rows, [this] {
+    const bool written = arranjo::mostraSolucaoPreliminar(*this, solutionBoxes(*this).rows(), [this] {
         const Form10& design = app().form<Form10>();
         const shared::ProgramState& state = shared::programState();
         // Of the section only the web width is needed here. Class and beam cover come from the
         // program-wide state, separately from the choices in the lists.
         return CalculaSolucaoPreliminarSecaoT(ui::val(Text1.text()), ui::val(Text2.text()),
                                               ui::val(design.Text6.text()),
-                                              arranjo::readChoices(List1, List2, List3, List4, List5, List6),
+                                              detailingChoices(*this),
                                               state.ClasseAgressividade, state.CobrimentoViga);
     });
     // A run that writes nothing leaves the button as it was, so it can still be enabled from an
@@ -82,30 +155,13 @@
 {
     // Both the text and the number of each diameter are tested before any input is gathered; a
     // returned message means refusal.
-    if (const auto missing = checkPreliminarySolutionStands(Text5.text(), Text8.text(), ui::val(Text5.text()),
-                                                            ui::val(Text8.text()))) {
+    if (const auto missing = checkSolutionBoxes(solutionBoxes(*this))) {
         app::showRefusal(*this, *missing);
         return;
     }
 
-    TArrangementInput in;
     // The design window's boxes and lists as they stand: the section and the values of the re-check.
-    in.design = app().form<Form10>().entrada();
-    // The counts and diameters of the last preliminary solution; the other choices as the lists
-    // stand now.
-    in.diametroTracionada = ui::val(Text5.text());
-    // With 4 in Text3 and 16 in Text5, the arrangement gets four tension bars of diameter 16,
-    // whatever List1 shows by now.
-    in.barrasTracionada = ui::val(Text3.text());
-    in.diametroComprimida = ui::val(Text8.text());
-    in.barrasComprimida = ui::val(Text6.text());
-    // Only stirrup, cover, aggregate and vibrator room are taken from this reading. A new bar
-    // diameter picked in List1 or List2 has no effect until Command2 runs again.
-    const DetailingChoices now = arranjo::readChoices(List1, List2, List3, List4, List5, List6);
-    in.phiSt = now.phiSt;
-    in.c = now.c;
-    in.dmax = now.dmax;
-    in.vib = now.vib;
+    const TArrangementInput in = arrangementInput(*this, app().form<Form10>().entrada());
 
     const auto arrangement = ArranjaSecaoT(in);
     // The result holds either an arrangement or a refusal, so it must be tested before it is
@@ -116,16 +172,8 @@
     }
     const TArrangement& r = *arrangement;
     arranjo::mostraSecao(*this, "Form10c",
-                         {r.layers.comprimida, r.layers.tracionada, r.alturas, r.warning, [&](ui::Canvas& picture) {
-                              // The picture uses the same input that was arranged rather than
-                              // reading Form10 again, so drawing and bars agree.
-                              const TSectionDesignInput& s = in.design;
-                              DesenhaSecaoT desenho(picture, s.bf, s.hf, s.bw, s.h);
-                              desenho.barras(r.layers, in.vib);
-                              // The tension layers come before the compression layers here, the
-                              // reverse of the order in the result list above.
-                              desenho.cotas(s.bf, s.hf, s.bw, s.h, r.layers.tracionada, r.layers.comprimida);
-                          }});
+                         {r.layers.comprimida, r.layers.tracionada, r.alturas, r.warning,
+                          [&](ui::Canvas& picture) { desenhaSecaoTArranjada(picture, in, r); }});
 }
 
 } // namespace zirta::beams
